Both directions of the ValueTree/JSON conversion let the caller choose a depth limit, but the tests only exercise the default of 128. If a smaller limit were ignored or counted one level off, the suite would still pass.

Please cover smaller, caller-supplied limits for writing and for reading. On each side, the tests should show the smallest limit that accepts a given input and that one less refuses the whole document. They should also show that siblings do not use up depth when writing, and that arrays and plain nested values count when reading.

`toJson` and `fromJson` both take a second argument, `maxDepth`, which defaults to `kMaxValueTreeJsonDepth`, that is 128. The `fromText` helper calls `ValueTreeJsonConverter::fromJson (parse (text))` with the default, so a test that starts from text has no way to choose another limit. The neighbouring depth checks work with values such as 127 and 128, which belong to that default. An implementation that compared against the constant instead of its parameter would therefore go unnoticed.

The two directions count differently, and that is the main reason to pin both. According to the converter's documentation, `toJson` counts tree levels with the root at level 0, and it returns a void var when a tree lies deeper than the limit. `fromJson` counts JSON levels for every value, including the `$$type$$` string, which lies one level below its object. A single shared expectation would be wrong for one of them, so I want one test per direction, each with its own arithmetic spelled out.

For text input I give `fromText` an optional `maxDepth` that is passed on to `fromJson`. The default is the same constant that the converter uses, so existing calls with one argument keep their meaning. The alternative is to write `ValueTreeJsonConverter::fromJson (parse (...), n)` in each new check, but that repeats what the helper exists to hide. The parser keeps its own limit in either case. The new inputs are only a few levels deep, so a refusal comes from the converter, and `parse` would report a parse failure separately through its `EXPECT_TRUE`.

On the writing side, `treeChain (3)` has its deepest tree at level 3. With the default limit it converts, and it must also convert with a limit of 3, giving the same JSON text. With a limit of 2 the result must be void. Comparing the text of the limited and the default result matters, because a converter that cut off the deepest tree at the boundary would still return an object. I also read the number 3 from the innermost `level` property, so that the deepest tree is known to be there.

Depth must not be confused with the number of trees. Five `Child` trees under one root all lie at level 1, so a limit of 1 has to accept them and give an array of five. The array that groups them is not a tree level when writing. Appending `treeChain (1)` to the same root puts one tree at level 2, and then the limit of 1 must make the whole result void, although the other children are shallow enough. That rules out silently leaving out the branch that is too deep.

On the reading side, `jsonChain (2, false)` puts the `Leaf` object at level 2 and its marker at level 3. Today `fromText` can only read it under the default limit, where it is valid. With the new argument, a limit of 3 accepts it with a chain length of 2, and a limit of 2 gives an invalid tree. With `inArrays` set, the same two rounds put the marker at level 5, so the boundary moves to 5 and 4. A property holding `[[1]]` has its number at level 3, which shows that the limit covers plain values as well as tree objects.

The two counts meet when `treeChain (2)` is written with a limit of 2 and read again. Reading with the same limit must fail because of the marker, while a limit of 3 restores both levels. A caller who passes one small number to both functions would run into this, so it deserves an explicit check next to the other reading cases.

I keep to limits below the default. The constant is described as the deepest level the conversion accepts, which leaves some doubt about what a larger argument should mean, and a test should not settle that by accident. I also avoid zero and negative limits, since no caller probably has a use for them. The introductory comment needs a sentence saying that smaller limits are tested too; the converter itself stays as it is.

@@ -3,8 +3,9 @@
  * "$$type$$", then the properties, then the children grouped by type in code point order. Arrays,
  * binary data and keys that are not valid property names travel in encoded forms, which the other
  * direction undoes. Parameter lists have a compact form of their own, and going past a limit on
- * depth or key count makes the whole result void or invalid. The helpers at the top parse text,
- * build nested input and list keys in order, so the tests can compare layout as well as values.
+ * depth or key count makes the whole result void or invalid. The depth limit is tested at its
+ * default and at smaller values given by the caller. The helpers at the top parse text, build
+ * nested input and list keys in order, so the tests can compare layout as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
     return result;
 }
 
-juce::ValueTree fromText (const juce::String& text)
-{
-    return ValueTreeJsonConverter::fromJson (parse (text));
+/** `maxDepth` is the converter's limit; the parser keeps its own default. */
+juce::ValueTree fromText (const juce::String& text, int maxDepth = LumoraSerialization::kMaxValueTreeJsonDepth)
+{
+    return ValueTreeJsonConverter::fromJson (parse (text), maxDepth);
 }
 
 /** For texts deeper than the parser's own limit, to reach the converter's check. */
@@ -522,6 +524,28 @@
     EXPECT_EQ ((int) json["level"], 128);
 }
 
+TEST (ValueTreeJson, ToJsonUsesTheCallersDepthLimit)
+{
+    // The deepest tree lies at level 3, so 3 is the smallest limit that accepts the chain, and the
+    // output is the same as with the default limit.
+    const auto chain = treeChain (3);
+    const auto json = ValueTreeJsonConverter::toJson (chain, 3);
+    ASSERT_NE (json.getDynamicObject(), nullptr);
+    EXPECT_EQ (compactJson (json), compactJson (ValueTreeJsonConverter::toJson (chain)));
+    EXPECT_EQ ((int) json["Level"]["Level"]["Level"]["level"], 3);
+    EXPECT_TRUE (ValueTreeJsonConverter::toJson (chain, 2).isVoid());
+
+    // Siblings share a level, however many there are.
+    juce::ValueTree wide ("Root");
+    for (int i = 0; i < 5; ++i)
+        wide.appendChild (juce::ValueTree ("Child"), nullptr);
+    EXPECT_EQ (ValueTreeJsonConverter::toJson (wide, 1)["Child"].size(), 5);
+
+    // One branch that reaches level 2 is enough to refuse the whole tree.
+    wide.appendChild (treeChain (1), nullptr);
+    EXPECT_TRUE (ValueTreeJsonConverter::toJson (wide, 1).isVoid());
+}
+
 TEST (ValueTreeJson, FromJsonDepthLimit)
 {
     // Each tree object costs one JSON level and its "$$type$$" value lies one below it.
@@ -548,6 +572,27 @@
     // Too deep to parse at all: the text never reaches the converter.
     juce::var refused;
     EXPECT_FALSE (lumora::json::parseUntrusted (jsonChain (128, false), refused));
+}
+
+TEST (ValueTreeJson, FromJsonUsesTheCallersDepthLimit)
+{
+    // The Leaf object lies at level 2 and its marker at level 3.
+    EXPECT_EQ (chainLength (fromText (jsonChain (2, false), 3)), 2);
+    EXPECT_FALSE (fromText (jsonChain (2, false), 2).isValid());
+
+    // With arrays the Leaf object lies at level 4 and its marker at level 5.
+    EXPECT_EQ (chainLength (fromText (jsonChain (2, true), 5)), 2);
+    EXPECT_FALSE (fromText (jsonChain (2, true), 4).isValid());
+
+    // Plain values count too: the number lies at level 3.
+    const juce::String nested (R"({"$$type$$":"T","v":[[1]]})");
+    EXPECT_TRUE (fromText (nested, 3).isValid());
+    EXPECT_FALSE (fromText (nested, 2).isValid());
+
+    // Because of the marker, reading needs one level more than writing.
+    const auto json = ValueTreeJsonConverter::toJson (treeChain (2), 2);
+    EXPECT_FALSE (ValueTreeJsonConverter::fromJson (json, 2).isValid());
+    EXPECT_EQ (chainLength (ValueTreeJsonConverter::fromJson (json, 3)), 2);
 }
 
 TEST (ValueTreeJson, TreeObjectsWithMoreKeysThanTheLimitAreRefusedOtherObjectsAreNot)
